The window listing bench always builds a tree of 100,000 sources, so a quick check costs as much as a full run, and nothing shows how the two times grow with the tree. Let the caller give the number of files as an optional second argument, with 100,000 when it is left out. Qt's own options after the path must keep working. Refuse a value that is not a whole number of at least 1 with the usage message and status 2. Print the tree size with the results, and make the longest gap include the time after the last timer tick, since a small listing can end before any tick.

The size of the tree is a literal in the loop that creates the files: `i` runs to 100000 whatever the command line says. Only the path to `tavirel-batch` is documented, and the sole check on the arguments is `argc < 2`. A call with 20000 after the path is therefore accepted today, yet it still builds 100,000 files. That is slow for someone who only wants to see that the bench works, and it gives a single point where a comparison of several sizes would say more about how the window scales.

A positional FILES argument fits the way the bench is already called. An environment variable would also work, since `QT_QPA_PLATFORM` is handled that way here, but a size that changes the meaning of the results belongs in the command and in the usage text. The usage message is now needed for two kinds of wrong call, so I put it in a small `usage` function that prints it and gives the status 2 that the missing path already gives.

The place where the argument is read matters. `QApplication` receives `argc` and `argv` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[2]` before constructing it, a call that passes such an option after the path would be refused, because `-platform` is not a number. Reading it after the constructor means that `argc` and `argv` hold only what Qt has left, so those calls keep the default size. The check for a missing path stays where it is, before Qt starts.

For the conversion I use `QString::toInt` with its success flag, because the file already works with `QString` and the call reports both malformed text and a value that does not fit an `int`. A separate test refuses numbers below 1, since an empty tree gives nothing to compare. So 0, -5, 12x and 100,000 with its comma all end with a message naming the value, then the usage line. This happens before `mkdtemp`, so a refused call leaves no folder behind. It does mean that a stray second argument that was silently ignored is now an error, which is better than measuring a size nobody asked for.

The folder layout needs no new logic. Each of the first 1000 values of `i` creates its own folder, and every later value reuses one that exists. With 20000, each of the 1000 folders gets 20 files instead of 100. With 500, the loop creates p0 to p499 under m0 to m49 and puts one file in each, so no file is written to a missing folder. Without the argument the bound is 100000 and the tree is the same as now. The comment above the loop states 1000 folders of 100 files as a fact, so it has to say that this is the default tree.

Small trees expose a weakness in the gap figure. It comes from a 5 ms timer, and the installed pump runs pending events at most every 15 ms of work. A short listing can therefore return from `window.start()` before the timer has ticked once. In that case `longestGap` would still be 0, and the bench would print 0 ms for a listing that handled no timer event at all. Taking the maximum with `sinceTick.elapsed()` right after `start()` returns closes this: a 12 ms listing without a tick reports about 12 ms. On a large tree the same line counts the stretch after the last tick, so the figure can rise there but cannot fall.

The results should also say which size they belong to, because outputs for several trees will be compared side by side. I print the count on its own line ahead of the two times, padded to the same column. The existing lines keep their wording, so anything that looks for them by label still finds them.

A test by hand should pin down a few things: no second argument gives 100000 in the new line, 500 completes and reports 500, and 0 or a word returns status 2. A call with `-platform offscreen` after the path should still run at the default size. For very small trees the ratio will probably say more about the start-up of the batch process than about listing, so sizes are best compared with that in mind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Lists a tree of 100,000 sources in the real window (offscreen) and times it against
+// Lists a tree of sources in the real window (offscreen) and times it against
 // `tavirel-batch --list` on the same tree; also reports the longest stretch the window went
 // without handling its events, measured by a 5 ms timer.
 //
-//   window_list_bench PATH-TO-tavirel-batch
+//   window_list_bench PATH-TO-tavirel-batch [FILES]
+//
+// FILES is the number of sources in the tree, 100,000 unless given: a smaller tree makes a quick
+// check, and several sizes show how the two times grow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,22 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the tree when the command line gives none.
+constexpr int kDefaultFiles = 100000;
+
+// Says how the bench is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH-TO-tavirel-batch [FILES]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tavirel-batch\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     // Without a display the offscreen platform is chosen, unless a platform is already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // 1000 folders, m0 to m49 with p0 to p999 under them, hold 100 files each. i % 1000 fixes i %
-    // 50, and the first 1000 values of i create each folder once. For example, i = 1234 goes to
-    // m34/p234, which was made at i = 234.
+    // Read only now that QApplication has taken its own options out of argv, so that those still
+    // work after the path.
+    int fileCount = kDefaultFiles;
+    if (argc > 2) {
+        bool isNumber = false;
+        fileCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || fileCount < 1) {
+            std::fprintf(stderr, "FILES must be a whole number of at least 1, not %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+    }
+
+    // In the default tree 1000 folders, m0 to m49 with p0 to p999 under them, hold 100 files each;
+    // a tree of fewer than 1000 files has one folder per file. i % 1000 fixes i % 50, and the first
+    // 1000 values of i create each folder once. For example, i = 1234 goes to m34/p234, which was
+    // made at i = 234.
     char pattern[] = "/tmp/tavirel-window-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const char* const extensions[] = {"c", "cpp", "h", "asm", "dt", "inc"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const fs::path dir = root / ("m" + std::to_string(i % 50)) / ("p" + std::to_string(i % 1000));
         if (i < 1000) fs::create_directories(dir);
         std::ofstream(dir / ("File" + std::to_string(i) + "." + extensions[i % 6]));
@@ -71,8 +97,11 @@
     // window.start is timed as the whole listing, and the status box is read as soon as it
     // returns.
     const double windowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    // The stretch after the last tick counts too: a small tree can be listed before any tick.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     const QString status = window.findChild<QLineEdit*>("TxtStatus")->text();
 
+    std::printf("sources in the tree:  %d\n", fileCount);
     std::printf("tavirel-batch --list: %.3f s\n", batchSeconds);
     std::printf("window listing:       %.3f s (%.2f times), status %s\n", windowSeconds,
                 windowSeconds / batchSeconds, status.toStdString().c_str());
